The about box shows the product name and the notice but not which program version is running, so anyone asking for service has to look it up elsewhere. Show the version between name and notice, and leave the line out when no version is known.

The constructor writes the product name in 18 point bold and goes straight on to a line feed and the notice in 15 point. Nothing between those two insertions says which program version is running. The value already exists in the process: CSystemConfiguration has a public m_oVersion, which main reads for "-v", the information page and the reports. The about box is simply another place that should show it.

I read m_oVersion from the CSystemConfiguration singleton when the dialog is built. A constant in this file would be a second copy to maintain at each release, and a new constructor parameter would burden the callers with a value the dialog can fetch itself. The text goes in through oCursor directly after the product name, because the order of insertions is the order on screen. I put the line feed before the version text, just as the notice does, so skipping both insertions leaves no empty paragraph. The size is 11 point, which keeps the added line low in a dialog of fixed size. The label goes through tr and appears in English until a translation exists.

With m_oVersion set to "4.2.0", the present lines give the product name followed by the notice. The new lines give the product name, then "Version 4.2.0", then the notice. With an empty m_oVersion, which is probably what a test has when it builds the dialog without main, a bare "Version" label would look broken, so the result stays name and notice. I trim the value first, so a string of blanks counts as empty and a trailing line feed cannot open an extra paragraph.

A test should set m_oVersion, build the dialog and check that the version text stands between name and notice, then repeat with an empty value and expect no version line. It should restore the member afterwards, because the singleton is shared. The stored string probably holds the bare number; if it already starts with the word "Version", the label would be doubled, so that still has to be checked. The comment at the top lists the contents of the dialog and their sources, so it has to mention the version too.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-size dialog that shows a picture, the product name, a notice and two contact
- * addresses. The constructor does its work in one pass: window set-up, then the widgets, then the
- * rich text written through a cursor that moves from the top of the document to the bottom. The
- * order of insertions is therefore the order on screen. Picture and product name come from the
- * arrangement handler, while the addresses are constants that the file-local helpers format into
- * the two cells of a table.
+ * Builds a fixed-size dialog that shows a picture, the product name, the program version, a notice
+ * and two contact addresses. The constructor does its work in one pass: window set-up, then the
+ * widgets, then the rich text written through a cursor that moves from the top of the document to
+ * the bottom. The order of insertions is therefore the order on screen. Picture and product name
+ * come from the arrangement handler and the version from the system configuration, while the
+ * addresses are constants that the file-local helpers format into the two cells of a table.
  */
 #include "aboutdialog.h"
 
@@ -144,6 +144,14 @@
 
     oCursor.insertText(QStringLiteral("\n"), arialFormat(18, QFont::Bold));
     oCursor.insertText(roVariant.getProductName(), arialFormat(18, QFont::Bold));
+    // Without a known version the line feed is skipped together with the text, so neither a bare
+    // label nor an empty line stands between name and notice.
+    const QString oVersion = NConfig::CSystemConfiguration::instance()->m_oVersion.trimmed();
+    if (!oVersion.isEmpty()) {
+        const QTextCharFormat oVersionFormat = arialFormat(11, QFont::Normal);
+        oCursor.insertText(QStringLiteral("\n"), oVersionFormat);
+        oCursor.insertText(tr("Version %1").arg(oVersion), oVersionFormat);
+    }
     oCursor.insertText(QStringLiteral("\n"), arialFormat(15, QFont::Normal));
     oCursor.insertText(QString::fromUtf8(g_pcNOTICE), arialFormat(15, QFont::Normal));
     const QTextCharFormat oText = arialFormat(11, QFont::Normal);
